The config probe mishandles a malformed `-probe-id=` value. `-probe-id=abc` ends the process through an uncaught exception with no readable error, and `-probe-id=20004x` silently reports id 20004 under the label `20004x`. A value that is not entirely a decimal number in range should give an error text naming the argument and a distct exit code, so that a mistyped test fails clearly. Valid ids must report as they do today.

The loop passes whatever follows `-probe-id=` straight to `std::stoi`. That function throws `std::invalid_argument` when the value has no leading number and `std::out_of_range` when the number does not fit an int. Nothing around the call catches either exception, so the probe terminates abnormally. The header comment promises that errors go to standard error so that a test can read them, and an uncaught exception does not keep that promise.

The quieter problem is that `std::stoi` stops at the first character it cannot use, and the call does not ask where it stopped. With `-probe-id=20004x` the id becomes 20004, and the output line starts with `cfg 20004x=` followed by the configuration string of 20004. A test with such a typo gets a plausible answer for an id it did not write. With `-probe-id=abc` the same line throws before any text is fetched. Under the new lines both values are refused: the probe passes `Not a message id: -probe-id=20004x`, or the same text with `abc`, to `showError` and returns 2.

I put the conversion into a small helper next to `takeValue`, which already has the same shape: a bool result and an output parameter. I use `wcstol` because it reports the end position and the overflow without exceptions. Catching the exceptions of `std::stoi` would also work, but it would still need a separate position check for trailing text, so there would be two failure paths instead of one. `wcstol` returns a long, which on Windows has the same width as int, so the `ERANGE` check covers the range and the cast loses nothing. Setting `errno` to 0 first matters, because a successful call does not reset it.

Leading white space and a sign stay acceptable, as they are with `std::stoi`, so a valid decimal id still gives the same id. An empty value fails because the end pointer has not moved. `0x10`, which today is read as 0, fails because of the `x`. For the message I use `showError`, which `errors.h` declares; since the probe disables error dialogs, it should write to standard error, though that still has to be checked in its implementation. The exit code is 2 because a broken block already ends the process with 1, and a test should be able to tell the two apart. The description of `-probe-id` in the header comment has to state the new rule.

The probe stops at the first bad id, so output from arguments before it remains. A test should pin down `abc`, an empty value, `20004x` and `99999999999`: each should give exit code 2, an error text containing the argument, and no `cfg` line for it. A plain `-probe-id=20004` should still give its `cfg` and `msg` lines and exit code 0.

@@ -3,10 +3,13 @@
 // what it found on standard output. Errors go to standard error (no dialogs), so a
 // test can read the launcher's own error texts.
 //   -probe-extract=<dir>   extract the included files into <dir>
-//   -probe-id=<id>         report configuration string and message <id>
+//   -probe-id=<id>         report configuration string and message <id>; a value that
+//                          is not a decimal number ends the probe with exit code 2
 // Every argument also goes to loadMessages (language switches).
 #include <windows.h>
 #include <shellapi.h>
+#include <cerrno>
+#include <cwchar>
 #include <string>
 #include "config_store.h"
 #include "errors.h"
@@ -32,6 +35,21 @@
     return true;
 }
 
+// Exit code for an unusable probe argument; a broken block already ends with 1.
+constexpr int EXIT_BAD_ARGUMENT = 2;
+
+// Reads the whole value as a decimal id. False when there is no number, when text
+// follows the number or when the number is out of range.
+bool parseId(const std::wstring& value, int& id) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long number = wcstol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != L'\0' || errno == ERANGE)
+        return false;
+    id = static_cast<int>(number);   // long is as wide as int on Windows
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -53,7 +71,11 @@
     std::wstring value;
     for (const std::wstring& argument : arguments) {
         if (takeValue(argument, L"-probe-id=", value)) {
-            int id = std::stoi(value);
+            int id = 0;
+            if (!parseId(value, id)) {
+                showError((L"Not a message id: " + argument).c_str());
+                return EXIT_BAD_ARGUMENT;
+            }
             wchar_t text[6000];
             getConfigStringW(id, text, 6000);
             writeOut(L"cfg " + value + L"=" + text);
